The Box helper in the physics tests always centres a box on its object, so no box built through it alone shows that a collider's own centre is honoured. Let the helper take an offset centre, and pin down where an uneven, off-centre box is hit, both as placed and after its object is turned and scaled. Existing helper calls should keep working as they are.

The Box helper creates an object, moves it to the given position, adds a BoxCollider and sets its size. It never touches the collider's centre, which BoxCollider keeps as a separate value with a default of (0, 0, 0). Every box therefore sits exactly on its object, and the comment above the helper says as much. If the ray test ignored the centre, or applied it in world space instead of the object's space, a box built this way would give the same answer.

I add the centre as a last parameter of Box that defaults to (0, 0, 0). A test could instead call SetCenter on the collider that Box returns, but the helper already takes the size in the same way, and keeping both in one call makes the geometry readable at a glance. Because the default equals the collider's own, a call such as Box("Near", {0, 0, 3}) still gives a box whose front face is at 2.5. The comment needs correcting, since the position is the middle of the box only while the centre is left at its default.

For the new case I want three different side lengths and an offset on more than one axis, so that swapped axes or a lost offset change the result. An object at (0, 0, 10) with size (2, 4, 6) and centre (3, 0, 1) gives a box from 2 to 4 in x, -2 to 2 in y and 8 to 14 in z. A ray from (3, 0, 0) along +z should meet it at (3, 0, 8). Rays from the side and from above should meet it at x = 4 and y = 2, each with the outward normal of its face. The ray from the origin along +z passes through the object's own position and must miss. With the same position and size in the present helper, the box would span -1 to 1 in x, and that ray would hit it at z = 7.

The centre also has to follow the object's rotation and scale. With a turn of 90 degrees about y and a scale of 2, the offset (3, 0, 1) first becomes (6, 0, 2) and then (2, 0, -6), because a positive y turn takes forward to +x and right to -z. The middle of the box lands at z = 4. Its x side of 2 units now runs along z and is 4 units long, so the front face is at z = 2. The ray that missed before should now hit at (0, 0, 2). If the offset were left unscaled, the face would be at 5. If it were scaled but not turned, the face would be at 10.

The points are compared through ExpectNear with its usual tolerance, which should absorb the rounding from the rotation. The distance is checked against the length from the ray's origin to the expected point, which holds whether or not a direction has unit length, because the distance is in world units. Only the tests change, since the engine already documents the centre as part of the box in its object's space.

@@ -42,13 +42,15 @@
     collider.SetSharedMesh(&world.Own(promenade::testing::PanoramaCube()));
     return collider;
   }
-  // The position is the centre of the box, so one at z = 3 with the default size has its front
-  // face at 2.5.
-  BoxCollider& Box(const std::string& name, const Vector3& position, const Vector3& size = {1, 1, 1}) {
+  // The position is that of the object, and the centre is an offset from it in the object's space.
+  // With the default centre and size, a box at z = 3 has its front face at 2.5.
+  BoxCollider& Box(const std::string& name, const Vector3& position, const Vector3& size = {1, 1, 1},
+                   const Vector3& center = {0, 0, 0}) {
     GameObject& object = world.CreateGameObject(name);
     object.transform().SetLocalPosition(position);
     BoxCollider& box = object.AddComponent<BoxCollider>();
     box.SetSize(size);
+    box.SetCenter(center);
     return box;
   }
 };
@@ -143,6 +145,38 @@
   ExpectNear(inside->point, {0, 0, 5});
 }
 
+TEST_F(PhysicsTest, ABoxIsHitWhereItsCentreAndSizePutIt) {
+  // It spans 2 to 4 in x, -2 to 2 in y and 8 to 14 in z.
+  BoxCollider& box = Box("Box", {0, 0, 10}, {2, 4, 6}, {3, 0, 1});
+  const struct {
+    Vector3 origin, direction, point, normal;
+  } cases[] = {
+      {{3, 0, 0}, {0, 0, 1}, {3, 0, 8}, {0, 0, -1}},
+      {{10, 0, 11}, {-1, 0, 0}, {4, 0, 11}, {1, 0, 0}},
+      {{3, 10, 11}, {0, -1, 0}, {3, 2, 11}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.origin.x << ", " << c.origin.y << ", " << c.origin.z << ")");
+    auto hit = Physics::Raycast(world, Ray(c.origin, c.direction));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    ExpectNear(hit->point, c.point);
+    ExpectNear(hit->normal, c.normal);
+    EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), 1e-4f);
+  }
+  // Straight ahead lies the object's own position, but not the box.
+  const Ray ahead({0, 0, 0}, {0, 0, 1});
+  EXPECT_FALSE(Physics::Raycast(world, ahead));
+
+  // The centre turns and scales with the object: the offset becomes (2, 0, -6), which puts the
+  // middle of the box at z = 4, and its x side, now 4 units long, runs along z.
+  box.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  box.transform().SetLocalScale({2, 2, 2});
+  auto turned = Physics::Raycast(world, ahead);
+  ASSERT_TRUE(turned);
+  ExpectNear(turned->point, {0, 0, 2});
+}
+
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnTheMaskedLayersCount) {
   BoxCollider& box = Box("Box", {0, 0, 3});
   const Ray ray({0, 0, 0}, {0, 0, 1});
